The tests of the VAT-off approval window hardly check paging. Turning to the next page happens only inside the export test, and only if the gate it picks has a full page of waiting invoices in the demo data. That test also checks just the number of exported rows, so a sheet that repeats the first page could pass. Please pin down what paging forward, back and to the start loads, that Enter searches again from the first page, and that an empty or failed load is reported. The exported invoice numbers should match the listed ones on every page.

The export test is where the present code turns pages. It takes the first gate whose first page has rows, then loops while the model holds exactly `FastApproveWindow::PageSize` rows, calling `PageNext` and adding the result of `loadPage` to `expected`. `PageSize` is 50, so everything about later pages depends on the chosen gate having at least 50 waiting invoices in the demo data.

Suppose that gate has 12 waiting invoices. The loop condition is false at once, `expected` stays 12, and the test goes on without having called `PageNext` at all. A broken `PageNext` would pass unnoticed. The tests also share one service and change invoice states as they run, so the number of waiting invoices is a poor thing to rest a paging check on.

The second weakness is what the test compares after the export. It checks that the sheet has `expected + 1` rows, which covers the header and the count, and it looks closely at the first data row. Take a gate with 60 waiting invoices and an export that wrongly fetches page one again and stops after ten of its rows. The sheet then has 61 rows and a correct first row, so the present checks accept it although invoices 51 to 60 are absent.

For the paging itself I want a list whose length the test decides. `StubPageSource` already does this for the highlighting test: it cuts the requested range out of a list in memory and remembers each request. With 120 rows there are two full pages and a last one of 20, which is the smallest round arrangement that has a first, a middle and a short last page.

The ids in that list run from 1 to 120, so the content of a page is as easy to state as its range. After `PageNext` the grid must hold ids 51 to 100, after another one 101 to 120. Comparing the ids and not just the row count matters here, because pages one and two both have 50 rows and a count cannot tell them apart.

The order of the steps needs some thought. From page three, `PagePrevious` must give page two. If I then called `PageFirst`, it would land on page one, and so would a second `PagePrevious`, so the check could not separate the two. I therefore go forward to page three again before calling `PageFirst`, where a mistaken step back would show ids 51 to 100 and not 1 to 50.

Each step also checks the range that reaches the source. For the last page that is 101 to 150, although the list ends at 120, because a page request asks for a whole page and the source returns what exists. I also compare the parameters the source received with those `pageRequest` gave just before the load. `pageRequest` is documented as the request the next load sends, and an equality over the whole record covers the order and the filter conditions together with the range.

I do not compare the number of requests. The export test calls `loadPage` after `PageNext`, and I follow that sequence, but whether the paging functions could one day fetch by themselves is not something these tests should forbid. Looking at the last request after `loadPage` gives the same answer either way. For the same reason the failing request is set relative to the number of requests made so far, not to a fixed position.

Enter deserves its own case. An officer who has turned to page two and then types a new number expects the result from its beginning; if the old range were kept, a search with few hits would look empty. With 60 rows, page two holds ids 51 to 60, and after Enter in the number filter the grid must hold 1 to 50 again. The window has to be shown and active for the key click, so the test waits for activation first. `reloadFirstPage` gets the same check from page two, since the export test relies on it to return to where the export starts.

The third case is a load that brings nothing. `loadPage` returns 0 both when the list is empty and when the service fails, and in both situations the user is told. I make the source throw once, expect 0 and at least one recorded dialog, and then load again and expect the three rows, which shows that a failure does not leave the window unusable. Then I empty the list and expect 0 and a dialog again. I leave the message texts out, because neither wording is settled by anything these tests establish, and a guessed text would make them brittle.

One alternative is to run the export test on the in-memory list too, so that it always has several pages. I decide against it, because whether `GenerateXLS` takes its pages from the replaced source still has to be checked, and the value of that test is that it goes through the real service. Another alternative is to add demo invoices until a gate has more than 50, but that would slow the service's start and still leave the paging check dependent on data kept elsewhere.

What I do for the export is to collect the invoice numbers of each page while the loop adds up the count, and then to compare them with the fourth column of the sheet, row by row and in order. The test already reads `InvoiceNo` from column index 3 for the first row, so I know where it stands and that it is written as text. With the 60-invoice example, the faulty sheet above would now differ from position 51 on. If the gate has a single page the comparison still covers all its rows, where the present test looks at one.

Reading one field from all rows is needed in both the paging and the export checks, so it becomes a small helper next to `listRow`, together with one that builds a numbered list and one that builds the expected ids. The collected numbers must be read after `loadPage`, since before it the model still holds the previous page. The size of the collection is compared with `expected` as well, so that a mismatch between the row count reported by `loadPage` and the rows in the model shows up before the workbook is read.

The new cases save no decision, so they leave the invoice states alone and can stand beside the highlighting test without disturbing what follows. The source is declared before the window in each of them, so the window is destroyed first and never holds a pointer to a source that is gone. The existing checks of the export stay as they are. The comment at the top of the tests should mention that paging uses a list in memory, because it otherwise explains only the dependence on remaining waiting invoices.

@@ -4,7 +4,8 @@
  * object name and set as a user would set them. Results are checked in the dialogs Dialogs
  * recorded and in invoices read back from the service. All tests share one session opened in
  * initTestCase and a dialog record cleared before each test. Earlier tests change invoice states,
- * so later ones work on whatever waiting invoices remain.
+ * so later ones work on whatever waiting invoices remain. Paging is checked on a list held in
+ * memory, whose length does not depend on them.
  */
 #include "ChildWidget.h"
 #include "ClientTestMode.h"
@@ -73,6 +74,33 @@
     row.InvoiceTotal = total;
     row.InvoiceApproved = QStringLiteral("B");
     return row;
+}
+
+// Waiting rows with the ids 1 to count, for lists longer than one page.
+QList<TVatoffInvoiceList> listRows(int count)
+{
+    QList<TVatoffInvoiceList> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(listRow(n, 250.0));
+    return rows;
+}
+
+// The ids listRows gives to the rows first to last, both included.
+QStringList idRange(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids.append(QString::number(n));
+    return ids;
+}
+
+// One field of every row the model holds, top to bottom.
+QStringList fieldTexts(const RecordTableModelBase &model, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.fieldValue(row, field).toString());
+    return texts;
 }
 
 } // namespace
@@ -377,6 +405,85 @@
         QCOMPARE(window->model()->rowIsHighlighted(2), false);
     }
 
+    // 120 rows make two full pages and a last one of 20.
+    void vatoffTurnsPages()
+    {
+        StubPageSource<TVatoffInvoiceList> source(listRows(120));
+        auto window = openWindow<TVatoffFastApproveForm>(VatoffFastApproveMenuId);
+        QVERIFY(window);
+        window->setPageSource(&source);
+        QCOMPARE(window->loadPage(), 50);
+        QCOMPARE(fieldTexts(*window->model(), QStringLiteral("InvoiceId")), idRange(1, 50));
+        struct Step
+        {
+            void (FastApproveWindow::*turn)();
+            int first;
+            int last;
+        };
+        // PageFirst starts from page three, where a single step back would not reach page one.
+        const Step steps[] = {{&FastApproveWindow::PageNext, 51, 100},
+                              {&FastApproveWindow::PageNext, 101, 120},
+                              {&FastApproveWindow::PagePrevious, 51, 100},
+                              {&FastApproveWindow::PageNext, 101, 120},
+                              {&FastApproveWindow::PageFirst, 1, 50}};
+        for (const Step &step : steps) {
+            (window.get()->*step.turn)();
+            const TListSearchParams announced = window->pageRequest().SearchParams;
+            QCOMPARE(window->loadPage(), step.last - step.first + 1);
+            QVERIFY(source.lastParams() == announced);
+            QCOMPARE(source.lastParams().RecordFrom, step.first);
+            // A whole page is asked for even where the list ends sooner.
+            QCOMPARE(source.lastParams().RecordTo, step.first + 49);
+            QCOMPARE(fieldTexts(*window->model(), QStringLiteral("InvoiceId")), idRange(step.first, step.last));
+        }
+    }
+
+    // A new search starts at its first page, whatever page the officer had turned to.
+    void vatoffSearchesFromFirstPage()
+    {
+        StubPageSource<TVatoffInvoiceList> source(listRows(60));
+        auto window = openWindow<TVatoffFastApproveForm>(VatoffFastApproveMenuId);
+        QVERIFY(window);
+        window->setPageSource(&source);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Once with Enter in the number filter, once with the call behind a fresh start.
+        for (bool byKey : {true, false}) {
+            window->PageFirst();
+            QCOMPARE(window->loadPage(), 50);
+            window->PageNext();
+            QCOMPARE(window->loadPage(), 10);
+            QCOMPARE(fieldTexts(*window->model(), QStringLiteral("InvoiceId")), idRange(51, 60));
+            if (byKey)
+                QTest::keyClick(child<QLineEdit>(window.get(), "edtOFTInvoiceNo"), Qt::Key_Return);
+            else
+                window->reloadFirstPage();
+            QCOMPARE(source.lastParams().RecordFrom, 1);
+            QCOMPARE(fieldTexts(*window->model(), QStringLiteral("InvoiceId")), idRange(1, 50));
+        }
+    }
+
+    // A failed load and an empty list both give 0 and tell the user; after a failure the next
+    // load works again.
+    void vatoffReportsPageWithoutRows()
+    {
+        StubPageSource<TVatoffInvoiceList> source(listRows(3));
+        auto window = openWindow<TVatoffFastApproveForm>(VatoffFastApproveMenuId);
+        QVERIFY(window);
+        window->setPageSource(&source);
+        Dialogs::clearShown();
+        source.failAtRequest = int(source.requests.size()) + 1;
+        QCOMPARE(window->loadPage(), 0);
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QCOMPARE(window->loadPage(), 3);
+
+        Dialogs::clearShown();
+        source.records.clear();
+        QCOMPARE(window->loadPage(), 0);
+        QVERIFY(!Dialogs::shown().isEmpty());
+    }
+
     // A double click asks the registry for the invoice window of the row's
     // invoice, emulated for its company and shop; decided invoices locked.
     void vatoffOpensInvoiceOfRow()
@@ -433,10 +540,13 @@
         }
         QVERIFY2(expected > 0, "no gate with waiting invoices");
         // The whole list, page after page, as the export must write it.
+        QStringList numbers = fieldTexts(*window->model(), QStringLiteral("InvoiceNo"));
         while (window->model()->rowCount() == FastApproveWindow::PageSize) {
             window->PageNext();
             expected += window->loadPage();
-        }
+            numbers += fieldTexts(*window->model(), QStringLiteral("InvoiceNo"));
+        }
+        QCOMPARE(int(numbers.size()), expected);
         // Back on page one, where the export starts.
         window->reloadFirstPage();
         Dialogs::clearShown();
@@ -456,6 +566,11 @@
         QCOMPARE(header.at(26).toString(), QStringLiteral("RFID"));
         // One header row plus one row per exported invoice.
         QCOMPARE(book.value("rows").toArray().size(), expected + 1);
+        // The right count is not enough: each page's invoices, in the order they are listed.
+        QStringList written;
+        for (int row = 1; row <= expected; ++row)
+            written.append(rowOf(book, row).at(3).toString());
+        QCOMPARE(written, numbers);
         const RecordTableModelBase &rows = *window->model();
         const QJsonArray first = rowOf(book, 1);
         QCOMPARE(first.at(3).toString(), rows.fieldValue(0, QStringLiteral("InvoiceNo")).toString());
